The settings pages benchmark gives one number per figure, so a missed target gives no hint of its cause. For each page and for the bypass list editor, also show how much of the time goes into building the widgets and how much into reaching the first frame. For the switch toggle, also show for each of the four watchers how many toggles told it and after what median time. When a settings page paints no frame within its 60 s wait, say so, as the bypass editor already does. Keep the existing result lines, their wording and the targets.

The benchmark answers whether a page opens within 50 ms and whether a toggle lands within 1000 us, but it doesn't help with the next question. When a page is slow, I want to know whether the time goes into constructing the widgets or into laying them out and painting them, because those are different pieces of work with different fixes. The present code takes one time before the page's build call and another after the first frame, and prints only the difference.

The toggle figure has the same weakness. Four listeners are registered: on the update parameters, the core state, the needs-setup key and the IPv6 flag of the patch configuration. All four share one lambda, `count`, which increments a single `notified`. From that sum nobody can tell which watcher was told, or when within the assignment it was told.

There is also a silent trap in the page rounds. They call `runUntil` with its default limit, which is 60 seconds, and ignore its answer. If a page never paints, the round still pushes its elapsed time, so the median becomes roughly 60000 ms and reads like a very slow page. The bypass editor block does handle this case, with a remark about no frame within 600 s, so the two measurements disagree about the same failure.

Both blocks contain the same sequence: build the body, connect to the draw signal, add the body to the window, show it, run the loop until it is painted, disconnect, discard the child, and drain the loop. Splitting the time in place would mean inserting the same extra clock reading in two copies. I prefer one function, `openPage`, that performs an opening and returns an `Opening` with the build time, the time from there to the first frame, and whether a frame came. The limit is a parameter, because the pages wait 60 s and the editor waits 600 s.

The split point is the moment the builder returns. Everything before it is widget construction. Everything after it is adding the body to the window, showing it, layout and painting. I considered a third point after `show_all`, but GTK does part of the sizing and realising there and part on the frame clock, so that boundary would be harder to interpret. Two parts are enough to point at the right half of the code.

The existing total must keep its meaning. In `openPage` the end is read right after `runUntil` returns, which is where the present code reads it, and `build + frame` covers the same interval as before. The only addition inside that interval is one clock reading, which is negligible against figures in milliseconds. The minimum, maximum and median are therefore still taken over the same quantity, and the result line keeps its text.

Take a round where the builder needs 30 ms and the first frame arrives 35 ms later. Today the round contributes 65 ms, and if every round looks like that, the page line shows a median, minimum and maximum of 65.0 and nothing about the two parts. With the change the page line is the same, and a line below it says that building took 30.0 ms and the way to the first frame 35.0 ms. The median of each part is taken separately, so with uneven rounds the two parts need not add up exactly to the median total. The line therefore says that they are medians.

For a page that paints nothing, the round keeps its elapsed time in the figures, as it does today. Dropping it would make the median look better than the run was, and with every round dropped there would be no value to take a median of. Instead I count such rounds and print how many had no frame within 60 s. The line appears only when the count is above zero, so a normal run shows nothing about it.

`pagesWithin` is recomputed for every page but only ever feeds its own next value in that loop. The page line already carries both the median and the target, so I let the variable go with the code I am replacing rather than invent a use for it.

For the toggles, each watcher gets a `Watched` entry with a label, an optional time point and a list of delays. The listener keeps incrementing `notified`, so the existing check on that count sees the same numbers, and it also stores the current time in its own entry. The container calls listeners synchronously inside the assignment, so the time point minus `start` is how long the assignment ran before that watcher heard of it. The notifier's own `onUpdate` runs before the listeners, so its cost is part of every delay.

The delays are pushed into their vectors only after `end` has been read, so a growing vector doesn't disturb the measured time. The four clock readings at most do fall inside the measured interval. That is a small cost, probably well under a microsecond in total, and the target is 1000 us. Each time point is reset after it is recorded, so a toggle that doesn't tell a watcher cannot reuse the reading of an earlier one.

A watcher may legitimately hear nothing: a derived provider notifies only when its value differs, and I have not checked whether the needs-setup key depends on the IPv6 flag. I therefore report the number of toggles that told each watcher instead of demanding a particular number. Suppose 1000 toggles each tell three of the four watchers. Today `notified` grows by 3000 and the output doesn't say which watcher stayed silent. Afterwards three lines show 1000 toggles with a median delay, and the fourth says that no toggle told it. That case has to be handled separately, because `median` indexes into its vector and must not receive an empty one.

Lifetimes need a little care. The listeners hold references to the entries in `watched`, so that vector is filled once, never grows afterwards, and is declared before `watchers`. The subscriptions are then destroyed before the entries they write to, also on an early return. One small shift in the editor block is that its result is now printed after the page has been taken out of the window. The teardown stays outside the figure.

A run should confirm three things: the page, editor and toggle lines read as they do now, the two parts are close to the total when the rounds are even, and the IPv6 watcher is told by every toggle, since its projection flips each time. Temporarily passing a very short limit to `openPage` would exercise the remark about missing frames. The extra lines are indented under the figure they belong to. Anything that reads this output by matching the existing lines probably keeps working, but that is worth a check in the script that runs the benchmarks.

@@ -5,6 +5,8 @@
 // configuration and every watcher of the update parameters, the core state and the needs-setup
 // key have it. Targets: a page under 50 ms, a toggle under 1 ms, compared on the medians. Needs a
 // display (scripts/with-desktop).
+// Under each figure stand its parts: for a page, building the widgets and the way from there to
+// the first frame; for a toggle, the time to each watcher and how many toggles told it.
 // Usage: vostrel_bench_settings_pages [rounds]
 
 #include <gtkmm.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,49 @@
 namespace {
 
 using bench::discardChild;
+using bench::drain;
 using bench::median;
 using bench::ms;
 using bench::runUntil;
 using Clock = std::chrono::steady_clock;
+
+// One opening of a page, in ms: building its widgets, then from there to its first frame.
+struct Opening {
+    double build;
+    double frame;
+    bool drawn;
+};
+
+// Opens a page in the shown, empty window and takes it out again after its first frame, or
+// after `limit` without one.
+Opening openPage(Gtk::Window& window, const std::function<Gtk::Widget*()>& build,
+                 std::chrono::milliseconds limit) {
+    bool drawn = false;
+    const auto start = Clock::now();
+    Gtk::Widget* body = build();
+    const auto built = Clock::now();
+    sigc::connection painted = window.signal_draw().connect(
+        [&drawn](const Cairo::RefPtr<Cairo::Context>&) {
+            drawn = true;
+            return false;
+        },
+        true);
+    window.add(*body);
+    body->show_all();
+    runUntil([&] { return drawn; }, limit);
+    const auto end = Clock::now();
+    painted.disconnect();
+    discardChild(window);
+    drain();
+    return {ms(built - start), ms(end - built), drawn};
+}
+
+// One watcher of the toggles: when the current toggle told it, and the delays so far in us.
+struct Watched {
+    const char* name;
+    std::optional<Clock::time_point> told{};
+    std::vector<double> delays{};
+};
 
 int run(int rounds) {
     bench::WindowClient client("settings-pages", true);
@@ -67,35 +109,29 @@
         {"DNS", [&] { return pages::buildDnsView(deps); }},
         {"application", [&] { return pages::buildApplicationSettingView(deps); }},
     };
-    bool pagesWithin = true;
     for (const Page& page : pagesToOpen) {
         std::vector<double> times;
+        std::vector<double> builds;
+        std::vector<double> frames;
+        int undrawn = 0;
         for (int round = 0; round < rounds; ++round) {
-            bool drawn = false;
-            const auto start = Clock::now();
-            Gtk::Widget* body = page.build();
-            sigc::connection painted = window.signal_draw().connect(
-                [&drawn](const Cairo::RefPtr<Cairo::Context>&) {
-                    drawn = true;
-                    return false;
-                },
-                true);
-            window.add(*body);
-            body->show_all();
-            runUntil([&] { return drawn; });
-            times.push_back(ms(Clock::now() - start));
-            painted.disconnect();
-            discardChild(window);
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
+            const Opening opening = openPage(window, page.build, std::chrono::seconds(60));
+            times.push_back(opening.build + opening.frame);
+            builds.push_back(opening.build);
+            frames.push_back(opening.frame);
+            undrawn += opening.drawn ? 0 : 1;
         }
         const double m = median(times);
-        pagesWithin = pagesWithin && m <= 50;
         std::printf(
             "open the %s page (built and first frame drawn): median %.1f ms (min %.1f, max "
             "%.1f) over %d rounds; target 50 ms\n",
             page.name, m, *std::min_element(times.begin(), times.end()),
             *std::max_element(times.begin(), times.end()), rounds);
+        std::printf("  building %.1f ms, then to the first frame %.1f ms (medians)\n",
+                    median(builds), median(frames));
+        if (undrawn > 0) {
+            std::printf("  no frame within 60 s in %d of the rounds\n", undrawn);
+        }
     }
 
     // The bypass list editor over a list of 10,000 entries (every entry is a card).
@@ -107,39 +143,37 @@
         }
         network.bypassDomain = List<std::string>(many);
         container.read(providers::networkSettingProvider.notifier()).setState(network);
-        bool drawn = false;
-        const auto start = Clock::now();
-        Gtk::Widget* body = pages::buildBypassDomainView(deps);
-        sigc::connection painted = window.signal_draw().connect(
-            [&drawn](const Cairo::RefPtr<Cairo::Context>&) {
-                drawn = true;
-                return false;
-            },
-            true);
-        window.add(*body);
-        body->show_all();
-        runUntil([&] { return drawn; }, std::chrono::seconds(600));
+        const Opening opening = openPage(
+            window, [&] { return pages::buildBypassDomainView(deps); }, std::chrono::seconds(600));
         std::printf(
             "open the bypass list editor over 10,000 entries (built and first frame "
             "drawn): %.1f ms%s\n",
-            ms(Clock::now() - start), drawn ? "" : " (no frame within 600 s)");
-        painted.disconnect();
-        discardChild(window);
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+            opening.build + opening.frame, opening.drawn ? "" : " (no frame within 600 s)");
+        std::printf("  building %.1f ms, then to the first frame %.1f ms\n", opening.build,
+                    opening.frame);
         network.bypassDomain = defaultBypassDomain();
         container.read(providers::networkSettingProvider.notifier()).setState(network);
     }
 
     long notified = 0;
+    // The listeners write into these entries: declared before the subscriptions, never resized.
+    std::vector<Watched> watched = {{"the update parameters"},
+                                    {"the core state"},
+                                    {"the needs-setup key"},
+                                    {"the IPv6 flag"}};
     std::vector<reactive::Subscription> watchers;
-    const auto count = [&notified](const auto&, const auto&) { ++notified; };
-    watchers.push_back(container.listen(providers::updateParamsProvider, count));
-    watchers.push_back(container.listen(providers::coreStateProvider, count));
-    watchers.push_back(container.listen(providers::needSetupProvider, count));
+    const auto tell = [&notified](Watched& watcher) {
+        return [&notified, &watcher](const auto&, const auto&) {
+            ++notified;
+            watcher.told = Clock::now();
+        };
+    };
+    watchers.push_back(container.listen(providers::updateParamsProvider, tell(watched[0])));
+    watchers.push_back(container.listen(providers::coreStateProvider, tell(watched[1])));
+    watchers.push_back(container.listen(providers::needSetupProvider, tell(watched[2])));
     watchers.push_back(container.listen(
         providers::patchClashConfigProvider.select([](const ClashConfig& c) { return c.ipv6; }),
-        count));
+        tell(watched[3])));
     std::vector<double> toggles;
     for (int round = 0; round < 200 * rounds; ++round) {
         const long before = notified;
@@ -156,12 +190,26 @@
             return 1;
         }
         toggles.push_back(ms(end - start) * 1000);
+        for (Watched& watcher : watched) {
+            if (watcher.told) {
+                watcher.delays.push_back(ms(*watcher.told - start) * 1000);
+                watcher.told.reset();
+            }
+        }
     }
     const double toggle = median(toggles);
     std::printf(
         "a switch toggle to the stored configuration and every watcher: median %.1f us "
         "(max %.1f us) over %zu toggles; target 1000 us\n",
         toggle, *std::max_element(toggles.begin(), toggles.end()), toggles.size());
+    for (const Watched& watcher : watched) {
+        if (watcher.delays.empty()) {
+            std::printf("  the watcher of %s: told by no toggle\n", watcher.name);
+        } else {
+            std::printf("  the watcher of %s: told by %zu toggles, after a median %.2f us\n",
+                        watcher.name, watcher.delays.size(), median(watcher.delays));
+        }
+    }
     watchers.clear();
     // A missed target is a figure like the others: scripts/bench goes on to the next program.
     return 0;
